When a network outage outlasts the normal replay attempts, many preview windows end up standing by with the same retry time. The replay tick then runs their slow tries one after another, each asking the platform for a new address. Until they finish, further ticks do nothing, and starved streams later in the list wait for their replay.

Please spread the tries of streams standing by over several replay ticks, longest overdue first, and let ordinary replays go before them in a tick. With the default slow period, a due try should still start within roughly one further period. Short periods should hold nothing back.

The replay tick makes one pass over the entries and serves two kinds of stream in it. A marked stream with attempts left goes through the counter and `ReplayOne`. A stream whose attempts are spent has `standingBy` set, and it gets `TryAgain` as soon as `nowMs` reaches `nextTryMs`. Both kinds are handled in list order, and nothing limits how many slow tries one tick makes.

That is fine for one broken camera, but not for an outage that hits many windows together. When the attempts run out, `nextTryMs` becomes `nowMs + m_standByRetryMs`, so every window that gives up in the same tick gets the same retry time. One slow period later they are all due in the same tick, and each calls `FetchNewAddress`. Each try also sets the next time from the same `nowMs`, so the streams stay bunched in every later round.

The cost falls on other windows too. The guard at the top of `Tick` returns at once while `m_running` is set, so a timer message that arrives during a long series of fetches does no work. A starved stream that still has attempts left, but sits after the standing-by entries in the list, waits until all those fetches return. These fetches are probably slowest exactly when the platform or the network is in trouble, which is also when many streams stand by.

I considered adding a random or per-window offset to `nextTryMs` at the moment a stream gives up. That would change the retry time even for a single window, which today gets exactly `m_standByRetryMs`, and it would make the timing harder to test. It would also leave the order inside a tick as it is. Deciding in `Tick` how many due tries to run leaves `nextTryMs` with its present meaning, and a lone window is still tried in the first tick that finds it due.

A fixed limit of one try per tick is tempting, but it is wrong for large layouts. The replay timer period `kReplayTimerMs` is 2200 ms and the default slow period is 30000 ms, so one period holds 13 whole ticks. With more than 13 windows standing by, one try per tick would stretch the period further with each extra window. I therefore derive the number from the count: the streams standing by are divided by the whole ticks in a period, rounded up. When the period holds at most one whole tick, there is nothing to spread over, and all due streams are tried at once as today.

Take six streams that give up at 100000 with the default period. At present all six have `nextTryMs` at 130000, and a tick at 130000 calls `TryAgain` six times in a row. Under the new rule six streams give (6 + 12) / 13, which is 1 in integer division. The tick at 130000 tries the first stream, the tick at 132200 the second, and the sixth gets its turn at 141000 if the ticks come on time. The first stream is next due at 160000 and the second at 162200, so after one round they stay apart without further bookkeeping.

With fourteen streams the formula gives (14 + 12) / 13, which is 2, so the whole group is served in seven ticks. In general a group that falls due together is worked off in at most 13 ticks, which at 2200 ms each is just under one default period. If `SetStandByRetryMs` is given 1000, the division yields zero whole ticks and the limit equals the number of streams standing by. A zero or negative period takes the same path, so there is no division by zero.

The order among the due streams matters once there is a limit. If I simply took the first ones in the list, a window near the end could lose its turn again and again whenever earlier windows became due. Sorting by `nextTryMs` puts the longest overdue stream first, and a stream that was just tried moves to the back because its time jumps a full period ahead. A stable sort keeps list order between equal times, so the result is predictable for a group that gave up together.

Ordinary replays should go before the slow tries in the same tick. A stream with attempts left has only recently failed and its operator is probably still watching it, whereas one that is standing by has already been dark for a while. I still take the set of due streams before the replay pass. Otherwise a stream whose attempts run out in this tick could, with a period of zero, be tried in the same tick that put it on standby, which the present code does not do.

Because the set is taken early, it can be stale when its turn comes. Asking for an address pumps messages, so the operator may have stopped a window in the meantime, or a stream may have started to play. I therefore test each stream again, with the same condition that selected it, just before `TryAgain`. A stream that no longer qualifies is skipped without using up a try, so the next one in the order can take its place. The `replayRunning` mark stays around the call as it is now.

All of this fits in file-local helpers and the body of `Tick`, with `<algorithm>` for the sort and the count. The signatures of `Tick` and `TryAgain` stay as they are, and the panel keeps calling `m_replay.Tick(entries, now)` unchanged. What it will notice is that several windows due together no longer all retry in one tick, and that replays of marked streams come first. Two comments, where a stream goes on standby and where the next try is timed, should explain how the spreading works.

A test should put six streams on standby with the same `nextTryMs`, tick at 2200 ms intervals, and check that each tick fetches one address and that the streams take turns in list order. A second case needs fourteen streams and two fetches in the first due tick. A third should set a short period and expect every due stream to be tried at once. It is also worth pinning that a marked stream placed last in the list is replayed before any slow try, and that a stream stopped by the operator during an earlier call in the tick is passed over.

@@ -1,4 +1,6 @@
 #include "modules/preview/StreamWatchdog.h"
+
+#include <algorithm>
 
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -85,6 +87,41 @@
     state.lowRateCount = 0;
 }
 
+// A marked stream the replay timer may work on.
+bool WantsReplay(const WatchEntry& e) {
+    return e.stream->HasPlayer() && e.state->replayNeeded && !e.state->stoppedByUser && !e.state->replayRunning;
+}
+
+// A stream standing by whose slow period is over.
+bool TryIsDue(const WatchEntry& e, int64_t nowMs) {
+    return WantsReplay(e) && e.state->standingBy && nowMs >= e.state->nextTryMs && e.stream->HasPane();
+}
+
+// The streams standing by whose try is due, the longest overdue first.
+std::vector<WatchEntry> DueTries(const std::vector<WatchEntry>& entries, int64_t nowMs) {
+    std::vector<WatchEntry> due;
+    for (const WatchEntry& e : entries) {
+        if (TryIsDue(e, nowMs))
+            due.push_back(e);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const WatchEntry& a, const WatchEntry& b) {
+        return a.state->nextTryMs < b.state->nextTryMs;
+    });
+    return due;
+}
+
+// How many streams standing by one tick may try: as few as still give each of them its turn
+// within one slow period. A period too short to spread over lets all of them go at once.
+int TriesPerTick(const std::vector<WatchEntry>& entries, int64_t periodMs) {
+    int64_t standingBy = std::count_if(entries.begin(), entries.end(), [](const WatchEntry& e) {
+        return e.state->standingBy && WantsReplay(e);
+    });
+    int64_t ticks = periodMs / static_cast<int64_t>(kReplayTimerMs);
+    if (ticks <= 1)
+        return static_cast<int>(standingBy);
+    return static_cast<int>((standingBy + ticks - 1) / ticks);
+}
+
 // Asking for an address pumps messages: the operator may have stopped the window meanwhile,
 // and a stopped window is not opened again.
 bool StoppedMeanwhile(const WatchState& state, const WatchedStream& stream) {
@@ -106,18 +143,13 @@
     if (m_running)
         return;
     m_running = true;
+    // Taken before the replays: a stream whose attempts run out in this tick is not tried in it.
+    const std::vector<WatchEntry> due = DueTries(entries, nowMs);
+    int triesLeft = TriesPerTick(entries, m_standByRetryMs);
     for (const WatchEntry& e : entries) {
         WatchState& state = *e.state;
-        if (!e.stream->HasPlayer() || !state.replayNeeded || state.stoppedByUser || state.replayRunning)
-            continue;
-        if (state.standingBy) {
-            if (nowMs < state.nextTryMs || !e.stream->HasPane())
-                continue;
-            state.replayRunning = true;
-            TryAgain(state, *e.stream, nowMs);
-            state.replayRunning = false;
-            continue;
-        }
+        if (!WantsReplay(e) || state.standingBy)
+            continue;
         int attempt = state.counter.Step(nowMs);
         if (!e.stream->HasPane())
             continue;
@@ -127,7 +159,8 @@
         } else {
             // The attempts are spent. The window keeps its device and tries again at the slow
             // pace: a camera that reboots or a network that is down for minutes must not leave
-            // the window dark for good.
+            // the window dark for good. An outage brings many windows here at the same time;
+            // their tries are spread over the ticks below.
             e.stream->ShowSecondName(ReconnectFailedText(e.stream->IsPhone()));
             e.stream->StandBy();
             state.standingBy = true;
@@ -137,6 +170,19 @@
             state.stopped = true;
         }
         state.replayRunning = false;
+    }
+    // The streams standing by come after the replays, a few per tick: each try asks for an
+    // address, and no other tick works until this one is through.
+    for (const WatchEntry& e : due) {
+        if (triesLeft <= 0)
+            break;
+        // The calls before this one pump messages: the stream may be stopped or playing by now.
+        if (!TryIsDue(e, nowMs))
+            continue;
+        --triesLeft;
+        e.state->replayRunning = true;
+        TryAgain(*e.state, *e.stream, nowMs);
+        e.state->replayRunning = false;
     }
     m_running = false;
 }
@@ -175,6 +221,7 @@
 }
 
 void ReplayTicker::TryAgain(WatchState& state, WatchedStream& stream, int64_t nowMs) {
+    // Counted from this tick: streams tried in different ticks stay apart from here on.
     state.nextTryMs = nowMs + m_standByRetryMs;
     ++state.laterTries;
     stream.ShowSecondName(ReconnectingText(kReplayAttempts + state.laterTries));
